The tests of the figure grid handlers do not check which pose the figure shows. They only compare how many cells are white in order 0 with how many are black in order 22. A dance that stands still, or a mask swapped for its mirror, would pass, although the dance is what the viewer sees.

The tests should recognise the mask a grid holds. They should confirm that successive frames follow the dance sequence at eight steps a second, for the white figure and the cut-out one, and that rewriting the blob field removes the old figure.

The handler test runs the blobs and the stamp in order 0 with a dt of 0.3, counts the white cells, then runs both again in order 22 with a dt of 0 and counts the black cells. Its closing check is `EXPECT_EQ(black, white)`, and the comment beside it claims that this is the same mask, now cut out. The count does not establish that claim. It only says that the two figures have equally many cells.

The gap is easy to show with values. Mask 3 is mask 0 mirrored left to right, so both have the same number of cells that are on. If order 0 stamped mask 0 and order 22 stamped mask 3, `black` and `white` would still be equal and the test would pass. A stamp handler that ignored dt would pass as well, because this test never asks whether the pose changes from frame to frame. With the new check the first example yields 0 for order 0 and 3 for order 22, and the comparison fails.

What the tests lack is a way to read a grid back into a mask number. The `Masks` fixture already owns the six masks and the accessor `at`, so the reader belongs there as `shown_in`. It goes through the figure's box, treats 255 as the figure colour when `white` is true and 0 otherwise, and returns the number of the first mask whose cells that are on coincide exactly with the cells of that colour. When no mask fits, it returns -1.

I considered comparing the handlers' grid with one built in the test from `blob_field_fill` and `figure_stamp`. That would need the exact blob angles and dance step that the handlers hold, and they keep both to themselves. Reading the mask from the cells needs neither, and the blob field cannot be mistaken for a black figure because its values go down to 127 at the lowest, never to 0.

Returning the first match is only sound if the six masks differ from each other. The poses do differ, but a later change to a picture could make two of them equal, for instance by drawing a symmetric pose whose mirror is identical. `shown_in` would then always report the lower number and the dance checks would fail in a confusing way. A small test comparing every pair of masks states this precondition directly and names the offending pair.

The reader itself also deserves a check against a known answer. The stamp test loops over orders and all masks with the mask number at hand, so it is the natural place. The blob field before the stamp must give -1, and the stamped grid must give `mask`, read as white or black according to `c.white`. `expect_stamped` stays as it is, since it also covers the cells outside the figure's box.

The accumulation test gives a useful negative case. After mask 0 is cut into a grid filled with 200, the reader must answer 0. After mask 2 is cut into the same grid, it must answer -1. In the top row mask 0 covers columns 5 to 7 and mask 2 covers columns 4 to 6, so the union covers 4 to 7, which is neither of the two. That shows that the reader demands an exact match and does not settle for a mask that is merely contained in the figure.

In the existing handler test I keep the counts and record the mask shown in order 0, which must be a real one. After the blobs run in order 22, and before the stamp, the reader must return -1, because the blob handler is meant to rewrite the whole grid and leave no black cells. After the stamp with a dt of 0 the mask must equal the recorded one. This finally backs up the comment about the same mask.

A separate test covers the motion. The dance runs at eight steps a second, so a dt of 0.125 is one step per frame, 0.25 is two, 0.5 is four and 0 is none. For each case I collect the masks of fourteen frames, as many as the dance has steps. I use orders 0 and 23 for the white figure and order 22 for the cut-out one, with the blobs run before every stamp.

The difficulty is the starting point. The handlers' clock probably lives as long as the process, and whether the init routine resets it still has to be checked, so the test must not depend on a particular first step. `follows_dance` therefore accepts the fourteen masks if any of the fourteen possible starts reproduces them with the given number of steps between frames. A frozen handler that shows mask 1 in every frame fails the cases with a nonzero dt, because from no start does the dance stay on one mask at one, two or four steps a frame.

One edge case in the clock matters here. Only a clock above 1 gives up a step, so a clock at exactly 0 moves to 1 during a frame of 0.125 and the pose stays. The next such frame reaches 2 and gives up one step. I let one frame of 0.125 pass before collecting anything, after which the clock is above 0 and each collected frame advances by the expected number of steps. Those dt values are exact in binary, so repeated frames do not build up a rounding error of their own.

There is a limit I accept. The sequence reads 1, 0, 1, 0, 1, 2, 3, 4, 5, 4, 5, 4, 3, 2, and read backwards from a suitable start it is the same cycle. With an open start the new test therefore cannot tell a dance running backwards from one running forwards. It does pin down the rate and the succession of the poses, which the handler test leaves open today. The checks use only the existing handlers and `dance_mask`, so the program itself needs no change.

@@ -24,6 +24,21 @@
     figure_masks_build(table);
   }
   uint8_t at(int mask, int c, int r) const { return storage[mask][r * kMaskColumns + c]; }
+  // The mask whose "on" cells are exactly the white (else the black) cells of
+  // the figure's box in `cells`, or -1 when none fits.
+  int shown_in(const uint8_t* cells, bool white) const {
+    const int figure = white ? 255 : 0;
+    for (int i = 0; i < kMaskCount; ++i) {
+      bool same = true;
+      for (int r = 0; r < kMaskRows; ++r)
+        for (int c = 0; c < kMaskColumns; ++c) {
+          const int v = cells[(kFigureTop + r) * kGridColumns + kFigureLeft + c];
+          same = same && (v == figure) == (at(i, c, r) != 0);
+        }
+      if (same) return i;
+    }
+    return -1;
+  }
 };
 
 TEST(FigureMasks, PosesAsDrawnThenMirrored) {
@@ -40,6 +55,13 @@
   EXPECT_EQ(m.at(3, 0, 6), 0);
 }
 
+// Masks::shown_in can only name a mask if no other looks the same.
+TEST(FigureMasks, NoTwoAreAlike) {
+  Masks m;
+  for (int i = 0; i < kMaskCount; ++i)
+    for (int k = i + 1; k < kMaskCount; ++k) EXPECT_NE(m.storage[i], m.storage[k]) << i << " " << k;
+}
+
 TEST(BlobField, CellsUnderABlobCentreAre127) {
   struct Case {
     double a1, a2;
@@ -153,6 +175,8 @@
       const Grid before = g;
       figure_stamp(g.data(), m.table[mask], c.order);
       expect_stamped(g, before, m.table[mask], c.white, c.order);
+      EXPECT_EQ(m.shown_in(before.data(), false), -1) << c.order;
+      EXPECT_EQ(m.shown_in(g.data(), c.white), mask) << c.order;
     }
 }
 
@@ -161,7 +185,9 @@
   Grid g;
   g.fill(200);
   figure_stamp(g.data(), m.table[0], 22);
+  EXPECT_EQ(m.shown_in(g.data(), false), 0);
   figure_stamp(g.data(), m.table[2], 22);
+  EXPECT_EQ(m.shown_in(g.data(), false), -1);  // both at once are neither
   for (int r = 0; r < kMaskRows; ++r)
     for (int c = 0; c < kMaskColumns; ++c) {
       const bool on = m.at(0, c, r) || m.at(2, c, r);
@@ -222,8 +248,12 @@
     white += cells[i] == 255;
   }
   EXPECT_GT(white, 20);
+  const Masks m;
+  const int shown = m.shown_in(cells, true);
+  EXPECT_NE(shown, -1);
   // Order 22: the field is back, with a black figure in it.
   figure_grid_blobs(22, 0, 0, 0.0);
+  EXPECT_EQ(m.shown_in(cells, false), -1);  // not before the stamp
   figure_grid_stamp(22, 0, 0, 0.0);
   int black = 0;
   for (int i = 0; i < kGridCells; ++i) {
@@ -231,7 +261,53 @@
     black += cells[i] == 0;
   }
   EXPECT_EQ(black, white);  // dt 0: the same mask, now cut out
+  EXPECT_EQ(m.shown_in(cells, false), shown);
   arena_release();
 }
 
+// Whether `shown` is the dance from some start, `steps` steps between frames.
+// The start is left open: the handlers' clock may have run in earlier tests.
+bool follows_dance(const std::array<int, kDanceStepCount>& shown, int steps) {
+  for (int start = 0; start < kDanceStepCount; ++start) {
+    bool same = true;
+    for (int i = 0; i < kDanceStepCount; ++i)
+      same = same && shown[i] == dance_mask((start + i * steps) % kDanceStepCount);
+    if (same) return true;
+  }
+  return false;
+}
+
+TEST(FigureGridHandlers, FramesFollowTheDance) {
+  const Masks m;
+  struct Case {
+    int order;
+    bool white;
+    double dt;
+    int steps;  // of the dance between two frames
+  };
+  const Case cases[] = {
+      {0, true, 0.125, 1},
+      {22, false, 0.125, 1},
+      {23, true, 0.25, 2},
+      {22, false, 0.5, 4},  // a long frame skips poses
+      {22, false, 0.0, 0},  // dt 0 holds the pose
+  };
+  ASSERT_EQ(arena_init(kInitBytes), 1);
+  ASSERT_EQ(figure_grid_init(), 1);
+  const uint8_t* cells = figure_grid_cells();
+  // A clock at 0 would rest at 1 without a step; one frame gets it past that.
+  figure_grid_stamp(0, 0, 0, 0.125);
+  for (const auto& c : cases) {
+    std::array<int, kDanceStepCount> shown{};
+    for (int i = 0; i < kDanceStepCount; ++i) {
+      figure_grid_blobs(c.order, 0, 0, c.dt);
+      figure_grid_stamp(c.order, 0, 0, c.dt);
+      shown[i] = m.shown_in(cells, c.white);
+      ASSERT_NE(shown[i], -1) << c.order << " " << c.dt << " frame " << i;
+    }
+    EXPECT_TRUE(follows_dance(shown, c.steps)) << c.order << " " << c.dt;
+  }
+  arena_release();
+}
+
 }  // namespace
